When glPushMatrix overflows or glPopMatrix underflows, the only trace is a GL error code that does not say which matrix stack was involved. In debug builds, write a diagnostic to stderr naming the call, the stack and its depth, so unbalanced push/pop pairs can be tracked down. GL results and release builds must stay as they are.

glPushMatrix and glPopMatrix both work on whichever stack ctx->matrixMode selects. On failure, all they do to report it is call sgl_setError with GL_STACK_OVERFLOW or GL_STACK_UNDERFLOW. That code carries neither the mode nor the depth. The first error also sticks until glGetError reads it, so a caller that checks late learns only that some stack went wrong at some point. The 3D engine switches between GL_MODELVIEW and GL_TEXTURE, so a push or pop issued under the wrong mode is a plausible mistake, and the error code alone does not reveal it.

The information is at hand where the error is raised, because the record from currentStack holds depth and maxDepth, and matrixMode identifies the stack. I therefore want one small helper that sets the error exactly as before and then prints a line to stderr. Logging inside sgl_setError would cover more calls, but that function receives only a code and could not name the call. Printing the raw matrixMode number would be shorter, but readers would have to look it up in SglMatrixMode, so I prefer a table of names in the order of that enum.

Take a push in modelview mode with s.depth 31 and s.maxDepth 31. Today it sets GL_STACK_OVERFLOW and returns. With the helper it does the same, and a debug build also prints "glPushMatrix: modelview stack at depth 31 of at most 31". A pop on texture unit 1's stack at depth 0, with maxDepth 1, sets GL_STACK_UNDERFLOW as now and adds "glPopMatrix: texture 1 stack at depth 0 of at most 1". A push in palette mode always overflows because maxDepth is 0, and the word "palette" in the message makes that cause obvious.

The output depends on NDEBUG, the macro that already controls assert, so a release build that defines it prints nothing. The helper's context and call-name parameters are then unused and need marking to avoid warnings. A failing call prints even if an earlier error is still pending, which is useful here, although a loop that fails every frame will repeat the line. The early return on overflow and the clearing of matricesValid on underflow stay in place. A test should pin down that the error codes are unchanged, and could capture stderr in a debug build to check the stack name and depth.

@@ -1,5 +1,6 @@
 // Matrix stacks of a context, their entry points (with the OES matrix palette and query matrix)
 // and the derived matrices the vertex pipeline reads.
+#include <cstdio>
 #include <cstring>
 
 #include "gles/GLES/glext.h"
@@ -18,6 +19,21 @@
 // Each matrix mode indexes its own stack record. In palette mode that record holds the current
 // palette matrix rather than a real stack.
 SglMatrixStack& currentStack(SglContext* ctx) { return ctx->stacks[ctx->matrixMode]; }
+
+// Sets a stack error. The code alone does not tell which stack failed, so debug builds also name
+// the call, the stack and its depth on stderr.
+void setStackError([[maybe_unused]] SglContext* ctx, GLenum code,
+                   [[maybe_unused]] const char* call) {
+  sgl_setError(code);
+#ifndef NDEBUG
+  // In the order of SglMatrixMode.
+  static constexpr const char* kStackNames[kSglStackCount] = {"modelview", "projection", "palette",
+                                                              "texture 0", "texture 1"};
+  const SglMatrixStack& s = currentStack(ctx);
+  std::fprintf(stderr, "%s: %s stack at depth %d of at most %d\n", call,
+               kStackNames[ctx->matrixMode], s.depth, s.maxDepth);
+#endif
+}
 
 }  // namespace
 
@@ -142,7 +158,7 @@
   SglMatrixStack& s = currentStack(ctx);
   // The palette record has maxDepth 0, so a push in palette mode always overflows.
   if (s.depth >= s.maxDepth) {
-    sgl_setError(GL_STACK_OVERFLOW);
+    setStackError(ctx, GL_STACK_OVERFLOW, "glPushMatrix");
     return;
   }
   // The new top starts as a copy of the old top.
@@ -159,7 +175,7 @@
     // The restored matrix's kind is not kept per level, so the flags are made conservative.
     sgl_matrixChanged(ctx);
   } else {
-    sgl_setError(GL_STACK_UNDERFLOW);
+    setStackError(ctx, GL_STACK_UNDERFLOW, "glPopMatrix");
   }
   // Cleared on underflow too.
   ctx->matricesValid = 0;
